When a file is given through a folder link and has no plain or dotted name, as is usual for a file in a private folder, the names with "/" that `find` reports are only those whose result is spelled exactly like the given path. A name such as `private/helper` is left out if it leads to the same file under another spelling of the folder. For files without a plain or dotted name, count names with "/" that reach the same file through folder links too, and also consider the names that the link-free location suggests. Everything `find` reports today should still be reported.

`find` works in two stages for plain and dotted names. It first keeps the names that have a candidate with exactly the given path. If there are none, it computes `place` with `withoutFolderLinks` and asks again, this time accepting any absolute candidate that `isPlace` puts there. When that second stage succeeds, `path` becomes the first match's path, so `pathsFor` works with the resolver's spelling. When it fails as well, `path` stays what `absolute` made of the text that the user typed, and `pathsFor` compares each result with it by `result.path == path`. Names with "/" therefore never get the second stage that the other names get.

That matters most for files that have only names with "/". The resolver drops a file directly in a private folder of no class when the name has no "/", so such a file often ends up with no plain name. Suppose `/link` is a link to `/real`, the user gives `/link/private/helper.k`, and `private/helper` resolves to `/real/private/helper.k`. Today the name is tried, but its result differs from the given text, so it is rejected. Probably only the given path itself remains in `paths`, although a shorter name reaches the very same file.

A looser comparison alone does not cover everything, because the names to try are built from the text of the path. If `/short` is a link to `/real/pkg` and the user gives `/short/shape.k`, the folder part is `short/`, so `short/shape` and `short/shape.k` are tried, but `pkg/shape` is not. I therefore also build names from `place`, which gives `pkg/shape` and `pkg/shape.k`. For the first example, `private/helper` is now kept, because `isPlace` should recognise `/real/private/helper.k` as the same place. The opposite direction works too: if the user gives the link-free path and the resolver answers with a linked spelling, that result is accepted.

The simplest alternative is to call `pathsFor` a second time with `place`. That finds results spelled without links, but it misses results that are themselves spelled through a link. Another alternative is to loosen the comparison inside `pathsFor` for every file. That would add names for files that already have an exact plain name, and it would look up folder links where `find` does not do so now. The header says that names by links count only without a name for this very path, so I make the wider search in `find`, and only when `found` is still empty after its fallback.

To share the work, `pathsFor` becomes a thin call of two local functions: `namesToTry` builds the list for a path, and `pathsAmong` filters a list by a predicate. `pathsFor` keeps its signature, since the header does not change, and it still passes an exact comparison. I declare both functions ahead of `find` and define them where the body of `pathsFor` stands, so the logic stays in its place.

The predicate in the fallback also accepts `other == path` directly. No result that counts today can then be lost, whatever `isPlace` says about a folder that cannot be read. The names for `place` come first and those for the given path second, because the last usual name is the path itself, and the path as given should stay at the end. The two lists overlap, and they are identical when there is no link. `pathsAmong` therefore remembers every name it has tried, not only those it kept, and resolves none of them twice.

`place` may contain bytes that are not UTF-8, since a link can lead to a folder with any name. `toUTF16` returns nothing then, and I fall back to the given path, so the list holds only the names it holds today. The check for a missing file still uses `path`, which does not change when no plain or dotted name is found.

A test should create a private file behind a folder link, with no plain name, and expect `private/helper` in `paths` along with the path as given. A second test should make the file's own folder the link and expect the name with the real folder. A third should give a file that has an exact plain name and check that its `paths` gain no names by links.

@@ -3,7 +3,8 @@
  * whose candidates include it. The candidate names come from NamesByFile for the file name, plus
  * names of redirects whose results share that file name; this map of redirects is built once, on
  * first use. find first asks for the exact absolute path and, failing that, the same file reached
- * through folder links. pathsFor tries the usual names that contain "/".
+ * through folder links. pathsFor tries the usual names that contain "/"; for a file without a
+ * plain or dotted name, find counts those that reach it through folder links, too.
  */
 #include "cli/explanation/ReachingNames.hpp"
 
@@ -28,6 +29,14 @@
     // For a path without "/", npos + 1 wraps to 0 and the whole text is taken.
     return inUTF8(path.substr(path.rfind(u'/') + 1));
 }
+
+// The usual names of a path and those of its last folder with the file; the path itself is the last.
+std::vector<std::string> namesToTry(const std::u16string& path, const standalone::Installation& installation);
+
+// Those of the names that contain "/" and have a result that `isIt` accepts, each once.
+template <typename Predicate>
+std::vector<std::string> pathsAmong(const std::vector<std::string>& names, const kelwhich::KELWhichResolver& resolver,
+                                    Predicate isIt);
 
 // Appends the candidates that `isIt` accepts, with what is before them.
 template <typename Predicate>
@@ -78,21 +87,35 @@
     // Both calls return a reference to the same set, so begin and end belong together.
     names.insert(redirectedTo(fileName).begin(), redirectedTo(fileName).end());
     auto found = namesFor(names, [&path](const std::u16string& other) { return other == path; });
-    // The fallback compares only absolute candidate paths, with folder links resolved.
+    std::vector<std::string> paths;
+    // Besides the path itself, the fallback accepts only absolute paths, with folder links resolved.
     if (found.empty()) {
         const auto place = withoutFolderLinks(inUTF8(path));
-        found = namesFor(names, [&place](const std::u16string& other) {
-            return other.starts_with(u'/') && isPlace(inUTF8(other), place);
-        });
-        // The first match's path replaces the given one, so pathsFor and the check for a missing
-        // file use the candidate's spelling.
-        path = found.empty() ? path : found.front().result.path;
+        const auto isThere = [&path, &place](const std::u16string& other) {
+            return other == path || (other.starts_with(u'/') && isPlace(inUTF8(other), place));
+        };
+        found = namesFor(names, isThere);
+        if (found.empty()) {
+            // Only names with "/" are left, as for a private file. Those for the place come first,
+            // so that the path as given stays the last.
+            auto toTry = namesToTry(standalone::toUTF16(place).value_or(path), session_.installation);
+            const auto given = namesToTry(path, session_.installation);
+            toTry.insert(toTry.end(), given.begin(), given.end());
+            paths = pathsAmong(toTry, resolver_, isThere);
+        } else {
+            // The first match's path replaces the given one, so pathsFor and the check for a missing
+            // file use the candidate's spelling.
+            path = found.front().result.path;
+        }
+    }
+    if (!found.empty()) {
+        paths = pathsFor(path);
     }
     std::error_code unknown;
     // symlink_status does not follow a final link, so a dangling link is not missing; other errors
     // give file_type::none, which is not counted as missing either.
     const auto kind = std::filesystem::symlink_status(inUTF8(path), unknown).type();
-    return {file, std::move(found), pathsFor(path), kind == std::filesystem::file_type::not_found};
+    return {file, std::move(found), std::move(paths), kind == std::filesystem::file_type::not_found};
 }
 
 template <typename Predicate>
@@ -120,7 +143,14 @@
 }
 
 std::vector<std::string> ReachingNames::pathsFor(const std::u16string& path) const {
-    auto names = standalone::usualNames(path, session_.installation);
+    return pathsAmong(namesToTry(path, session_.installation), resolver_,
+                      [&path](const std::u16string& other) { return other == path; });
+}
+
+namespace {
+
+std::vector<std::string> namesToTry(const std::u16string& path, const standalone::Installation& installation) {
+    auto names = standalone::usualNames(path, installation);
     const auto file = fileNameOf(path);
     // For example "/x/pkg/shape.k" gives folder "pkg/" and the ends "shape" and "shape.k", so
     // "pkg/shape" and "pkg/shape.k" are tried.
@@ -129,19 +159,28 @@
         // Both go in before the last usual name.
         names.insert(names.end() - 1, folder + end);
     }
+    return names;
+}
+
+template <typename Predicate>
+std::vector<std::string> pathsAmong(const std::vector<std::string>& names, const kelwhich::KELWhichResolver& resolver,
+                                    Predicate isIt) {
     std::vector<std::string> paths;
+    std::set<std::string> tried;
     for (const auto& name : names) {
         // Names without "/" and repeated names are skipped.
-        if (name.find('/') == std::string::npos || std::find(paths.begin(), paths.end(), name) != paths.end()) {
+        if (name.find('/') == std::string::npos || !tried.insert(name).second) {
             continue;
         }
-        const auto results = resolver_.resolve(parseName(name));
-        // A name is kept only when one of its results has exactly this path.
-        if (std::any_of(results.begin(), results.end(), [&](const auto& result) { return result.path == path; })) {
+        const auto results = resolver.resolve(parseName(name));
+        // A name is kept only when `isIt` accepts the path of one of its results.
+        if (std::any_of(results.begin(), results.end(), [&](const auto& result) { return isIt(result.path); })) {
             paths.push_back(name);
         }
     }
     return paths;
 }
 
+} // namespace
+
 } // namespace tessgen::cli
